With `--latency auto`, measure cannot find the latency of a plug-in that correctly reports a long one, such as 20000 samples, because the noise search stops at 16384. The search should reach the reported latency and 1024 samples past it, however long it is. Reports of up to 15360 samples should behave as now. With reports above 31744, a true latency near zero need no longer be found.

For `--latency auto` the command plays a noise burst and hands input and output to `cli::findLatency` with a maximum lag called `search`. That width is `reported + shortestLatencySearch`, clamped to the range from `shortestLatencySearch` to `longestLatencySearch`, so 1024 to 16384. The intent is clearly to cover the latency the plug-in announces plus a margin. Once the plug-in reports more than 15360 samples, the upper clamp eats into the margin, and above 16384 the search no longer includes the reported value at all. The comment there even concedes that a longer latency cannot be found this way.

Take a plug-in that reports 20000 samples and really delays by 20000. At present `search` is 16384, the burst is 32768 + 32784 = 65552 samples long, and the true lag lies outside the range. `findLatency` then either throws its Failure or settles on some accidental lag inside the range, which is worse because the fit would go ahead misaligned. It is odd that asking for automatic detection does worse here than leaving the option out, which simply uses the correct reported figure.

The obvious alternative is to raise `longestLatencySearch`. I prefer not to, because the bound probably exists to limit the cost of the search, and a wider range also gives noise more chances of a false match. Instead I keep the width and move the range: whatever the clamp cuts off is dropped from the start of the output, the search runs on the shifted pair, and the dropped count is added to the lag it returns. For the 20000 example the wanted reach is 21024, so 4640 output samples are skipped, the search should find a lag of 15360, and the sum is 20000 again.

The burst has to grow by the skipped count, so that the same number of pairs remains for the search after trimming: 70192 samples are played and 65552 pairs are left. The input loses the same count at its end, which keeps both vectors equally long. `checkOutput` still runs before the trimming, so it judges the whole burst. When the plug-in reports 3000, the width is 4024, nothing is skipped and 40832 samples are played, exactly as under the present lines; the same holds up to a report of 15360. The cost of moving the range is at its lower end: above a report of 31744 more than 16384 samples are skipped, so a plug-in that announces such a delay but has almost none falls out of reach. I accept that, since the report is the best hint available, and a latency given in samples remains the way out.

A test should use a pure delay that reports its own length. A delay of 20000 should come back as 20000, and delays of 15360 and 15361 pin the point where skipping starts. A plug-in that reports 20000 but delays by nothing should still yield 0, because a lag of -4640 lies within the search. The comment on the two bounds also has to say what happens to the part beyond the upper one.

@@ -88,8 +88,10 @@
 // these, so they count neither in the fit nor in the silence check.
 constexpr int warmUpSamples = 24000;      // lets filters and envelopes settle before the capture
 constexpr int latencyProbeSamples = 32768; // noise for --latency auto, before the warm-up
-// Bounds for the lag search of --latency auto: the reported latency plus 1024, clamped to these;
-// e.g. reported 0 gives 1024, 3000 gives 4024, 20000 gives 16384.
+// Bounds for the width of the lag search of --latency auto: the reported latency plus 1024,
+// clamped to these; e.g. reported 0 gives 1024, 3000 gives 4024, 20000 gives 16384. What the upper
+// bound cuts off is skipped at the start of the output, so the search still reaches the reported
+// latency.
 constexpr int shortestLatencySearch = 1024;
 constexpr int longestLatencySearch = 16384;
 constexpr double silenceThreshold = 1.0e-7; // -140 dBFS
@@ -522,15 +524,21 @@
     }
     else if (s.latency)
     {
-        // Lags up to the reported latency plus 1024, clamped to 1024..16384; a longer latency
-        // cannot be found this way.
-        const int search = std::clamp (reported + shortestLatencySearch, shortestLatencySearch, longestLatencySearch);
+        // The longest latency to be found is the reported one plus 1024. The search is at most
+        // 16384 wide; the rest is skipped in the output beforehand and added to the lag found,
+        // e.g. reported 20000 gives search 16384 and skipped 4640, 3000 gives 4024 and 0.
+        const int longest = std::max (reported + shortestLatencySearch, shortestLatencySearch);
+        const int search = std::min (longest, longestLatencySearch);
+        const int skipped = longest - search;
         TestSignal burst (SignalKind::noise, peak, 0.0);
         // The burst plus twice the search width and a margin, e.g. search 1024 plays 32768 + 2064
-        // = 34832 samples.
-        play (*plugin, burst, latencyProbeSamples + 2 * (search + 8), x, y);
+        // = 34832 samples; the skipped samples come on top, so as many pairs are left without them.
+        play (*plugin, burst, latencyProbeSamples + 2 * (search + 8) + skipped, x, y);
         checkOutput (y, 0, name);
-        latency = cli::findLatency (x, y, search);
+        // From here on x[i] is paired with what came out 'skipped' samples later.
+        y.erase (y.begin(), y.begin() + skipped);
+        x.resize (y.size());
+        latency = skipped + cli::findLatency (x, y, search);
         latencyNote = "found; the plug-in reports " + std::to_string (reported);
         // Emptied so the capture starts fresh; the plug-in keeps running, and the warm-up follows
         // anyway.
